The pointer tests check signals, the hovered box and the release of the pressed box. They do not check what else the core reports about the pointer: what a direct hit test returns, whether and on which box a press began, and which cursor belongs to the frame. A core that forgot the pressed box's cursor during a drag, or credited a press on a keyless label to nothing, would still pass. Please cover these results, including keyless content inside a keyed box, points outside the root, and drags that leave the pressed box.

The click test drives a press and a release through two frames. In the press frame it reads only the signals of `a`: Pressed must be set and Clicked must not. In the release frame it checks the clicks on `a` and `b`, that `state.mouse_down_box` is back to 0, and the size of `state.mouse_delta`. The hover test compares `state.hovered_box` with an expected box and then looks at signals.

That leaves several answers of the core unread here. `UI_State` also carries `press_began`, `press_box` and `mouse_down_pos`, and the header promises that `press_box` stays known after the release. `ui_hit_test` gives two boxes, the topmost one and the topmost keyed one, and `ui_cursor` gives the pressed box's cursor, or else that of the box under the mouse. Code built on the core probably relies on all of these, so a silent change in any of them matters.

The existing click rows already set up the interesting situations, so the press record belongs there first. In the press frame `press_began` has to be true, `press_box` has to be the key of `a`, and `mouse_down_pos.x` has to equal the x of the press. All four rows press at 15, which lies on `a`, so one expectation serves them all.

The release frame is where `press_box` and `mouse_down_box` part. Take the row that presses at (15, 15) and releases at (65, 15). Today the test asks for no click on either box and for `mouse_down_box` to be 0. A core that also wiped `press_box` on release, or moved it to `b`, would pass. With the new checks, `press_box` must still be the key of `a` and `press_began` must be false, because that frame only brings a move with the button held and a release.

The hover test has a blind spot of its own. Its points lie either on a keyed box with nothing over it or on the root, so the topmost box and the topmost keyed box are the same box at each point. A hit test that mixed up its two results would go unnoticed. I need at least one point where the two differ.

A keyless box of 20 by 20 inside `inside` gives exactly that. At (10, 10) the topmost box is the keyless child, while the keyed answer stays `inside`. At (30, 30) the pointer is past the child but still within the 50 by 50 box, so both answers are `inside`. I keep the old points and add the second one, and the old expectation on `hovered_box` stays as it is, since hovering goes by keyed boxes.

For the expected topmost box I do not need another captured variable. The row says whether a keyless child is on top, and the child is then `want->first`, since it is the only child of `inside`. I considered comparing keys instead, but a keyless box has key 0, which would not say which box was hit. Comparing pointers does.

The call to `ui_hit_test` comes after `frame(build)`, when the boxes of the current frame have been laid out. The event, by contrast, is taken in at the start of the frame and so goes by the boxes of the frame before. The layout is the same in each frame, so both must agree, and at (150, 10) both must give the root, because the part of `sticking_out` past x 100 is cut off by its clipping parent.

A press on keyless content deserves its own test, because that is how a button with a label inside looks to the core. I use a keyed button of 100 by 40 with a keyless label of 60 by 20 in its corner. A press at (10, 10) falls on the label and one at (80, 30) on the button alone, and both must count for the button, in the press record, the Pressed signal and the click alike.

The third point of that test is (450, 10), outside the 400-point root. There `press_began` must still be true, since the button did go down, but `press_box` and `mouse_down_box` must be 0 and the hit test must find no keyed box. I put this row last on purpose: the earlier rows leave the button's key in `press_box`, so the press outside has to replace it with 0. For the missing box I use `ui_box_is_nil`, which accepts both NULL and the nil box, so the test does not fix which of the two comes back.

Between press and release the same test runs one frame without any event. `press_began` speaks only of the current frame's input, so it must be false there, while `mouse_down_box` still holds the same key. Without that frame, a core that kept the flag set for as long as the button is held would look right.

The cursor needs boxes with different cursors. `UI_BoxDesc` has no cursor field, so the build sets `cursor` on the boxes it gets back. Three boxes of 50 points stand side by side: a divider with the left-right cursor, a second box with the up-down cursor, and a plain one left at the arrow. A table of steps suits this better than the one-press-per-row form, because each step depends on the button state the previous step leaves behind.

The steps first move over the three boxes with the button up and expect each box's own cursor. Then the button goes down on the divider at x 10 and the pointer moves to 60 and 110 while it is held. At 60 the up-down box is under the pointer, yet the answer must be left-right. When the button comes up at 110, the plain box decides again and the arrow returns. I also check `mouse_down_box` at every step, so that a failure shows whether the pressed box or the choice of cursor is at fault.

I leave out two things. What a pressed box with the plain arrow does when dragged over a box with another cursor is worth less than the risk of reading too much into the header's wording. Overlapping siblings would rest on a drawing order that I would have to check first. The cursor is compared as `U32`, because GoogleTest prints a `U8` as a character and a mismatch would be hard to read.

@@ -298,6 +298,9 @@
         ui_add_mouse_event(true, row.press);
         frame(again);
         EXPECT_TRUE(ui_signal(a) & UI_Signal_Pressed) << row.what;
+        EXPECT_TRUE(state.press_began) << row.what;
+        EXPECT_EQ(state.press_box, a->key) << row.what;
+        EXPECT_FLOAT_EQ(state.mouse_down_pos.x, row.press.x) << row.what;
         EXPECT_FALSE(ui_signal(a) & UI_Signal_Clicked) << row.what;
         end();
         // The pointer first moves with the button still held and is then released at the same
@@ -311,6 +314,9 @@
         // The pressed box is forgotten on release even when the pointer has left it, so no press
         // lingers into the next row.
         EXPECT_EQ(state.mouse_down_box, 0u) << row.what;
+        // Where the press began stays known, also when the release came on another box.
+        EXPECT_FALSE(state.press_began) << row.what;
+        EXPECT_EQ(state.press_box, a->key) << row.what;
         // The delta spans both queued events: the move gives 2 for a release at 17, and the
         // release at the same point adds nothing.
         EXPECT_FLOAT_EQ(state.mouse_delta.x, row.release.x - row.press.x) << row.what;
@@ -330,6 +336,8 @@
         clipper = ui_box_make(&d);
         ui_push_parent(clipper);
         inside = box(11, fixed(50), fixed(50));
+        // A child without a key, over x 0 to 20 and y 0 to 20 of `inside`.
+        ui_push_parent(inside), box(0, fixed(20), fixed(20)), ui_pop_parent();
         sticking_out = box(12, fixed(200), fixed(50)); // x 50 to 250: past the clip from 100
         ui_pop_parent();
         UI_BoxDesc p = ui_desc_base();
@@ -346,11 +354,14 @@
         // A pointer to the variable, not to the box: `build` assigns the variables again in each
         // frame, and the row must see the current one.
         UI_Box **hovered;
+        // Whether the keyless child of the hovered box lies over it at this point.
+        bool keyless_on_top;
     } rows[] = {
-        {{10, 10}, &inside},
-        {{60, 10}, &sticking_out},
-        {{150, 10}, &root}, // in the child, outside its clipping parent: neither is hit
-        {{250, 110}, &plain_child},
+        {{10, 10}, &inside, true},
+        {{30, 30}, &inside, false},
+        {{60, 10}, &sticking_out, false},
+        {{150, 10}, &root, false}, // in the child, outside its clipping parent: neither is hit
+        {{250, 110}, &plain_child, false},
     };
     for (const Row &row : rows) {
         // The button is up, so this is a plain move of the pointer.
@@ -358,6 +369,10 @@
         frame(build);
         UI_Box *want = *row.hovered;
         EXPECT_EQ(ui_box_from_key(state.hovered_box), want) << row.point.x;
+        // Asked directly, the hit test also tells of the keyless box on top.
+        UI_HitResult hit = ui_hit_test(row.point);
+        EXPECT_EQ(hit.keyed_box, want) << row.point.x;
+        EXPECT_EQ(hit.box, row.keyless_on_top ? want->first : want) << row.point.x;
         // The root is left out because the checks below also look at the parent of the hovered
         // box.
         if (*row.hovered != root) {
@@ -368,6 +383,89 @@
             // from the child.
             EXPECT_EQ(ui_signal(parent) & (UI_Signal_MouseOver | UI_Signal_Hovered), (U32)UI_Signal_MouseOver);
         }
+        end();
+    }
+}
+
+TEST_F(Ui, PressesCountForTheKeyedBoxAroundThem) {
+    UI_Box *button = NULL;
+    auto build = [&] {
+        button = box(41, fixed(100), fixed(40));
+        // A label without a key in the button's corner: x 0 to 60, y 0 to 20.
+        ui_push_parent(button), box(0, fixed(60), fixed(20)), ui_pop_parent();
+    };
+    frame(build);
+    end();
+    // The press outside comes last: the rows before it leave the button's key in `press_box`, and
+    // it has to be replaced by 0.
+    struct Row {
+        const char *what;
+        Vec2F32 point;
+        bool on_button;
+    } rows[] = {
+        {"on the label", {10, 10}, true},
+        {"beside the label", {80, 30}, true},
+        {"outside the root", {450, 10}, false},
+    };
+    for (const Row &row : rows) {
+        ui_add_mouse_event(true, row.point);
+        frame(build);
+        U64 want = row.on_button ? button->key : 0;
+        EXPECT_EQ(ui_box_is_nil(ui_hit_test(row.point).keyed_box), !row.on_button) << row.what;
+        EXPECT_TRUE(state.press_began) << row.what;
+        EXPECT_EQ(state.press_box, want) << row.what;
+        EXPECT_EQ(state.mouse_down_box, want) << row.what;
+        EXPECT_EQ((ui_signal(button) & UI_Signal_Pressed) != 0, row.on_button) << row.what;
+        end();
+        frame(build); // no event: the button is simply held
+        EXPECT_FALSE(state.press_began) << row.what;
+        EXPECT_EQ(state.mouse_down_box, want) << row.what;
+        end();
+        ui_add_mouse_event(false, row.point);
+        frame(build);
+        EXPECT_FALSE(state.press_began) << row.what;
+        EXPECT_EQ(state.press_box, want) << row.what;
+        EXPECT_EQ((ui_signal(button) & UI_Signal_Clicked) != 0, row.on_button) << row.what;
+        end();
+    }
+}
+
+TEST_F(Ui, TheCursorStaysWithThePressedBoxDuringADrag) {
+    UI_Box *divider = NULL, *other = NULL;
+    auto build = [&] {
+        // Side by side: the divider from x 0, the other from 50 and a plain box from 100.
+        UI_Box *bar = box(50, fixed(150), fixed(40), 0, 0);
+        ui_push_parent(bar);
+        divider = box(51, fixed(50), fixed(40));
+        divider->cursor = UI_Cursor_ResizeLeftRight;
+        other = box(52, fixed(50), fixed(40));
+        other->cursor = UI_Cursor_ResizeUpDown;
+        box(53, fixed(50), fixed(40));
+        ui_pop_parent();
+    };
+    frame(build);
+    end();
+    // The steps follow on each other: each starts with the button as the one before left it.
+    struct Step {
+        const char *what;
+        bool down;
+        Vec2F32 point;
+        UI_Cursor want;
+    } steps[] = {
+        {"over the divider", false, {10, 10}, UI_Cursor_ResizeLeftRight},
+        {"over the other", false, {60, 10}, UI_Cursor_ResizeUpDown},
+        {"over the plain box", false, {110, 10}, UI_Cursor_Arrow},
+        {"pressed on the divider", true, {10, 10}, UI_Cursor_ResizeLeftRight},
+        {"dragged onto the other", true, {60, 10}, UI_Cursor_ResizeLeftRight},
+        {"dragged onto the plain box", true, {110, 10}, UI_Cursor_ResizeLeftRight},
+        {"released there", false, {110, 10}, UI_Cursor_Arrow},
+    };
+    for (const Step &step : steps) {
+        ui_add_mouse_event(step.down, step.point);
+        frame(build);
+        // The only press is on the divider, so it is the pressed box while the button is down.
+        EXPECT_EQ(state.mouse_down_box, step.down ? divider->key : 0) << step.what;
+        EXPECT_EQ((U32)ui_cursor(), (U32)step.want) << step.what;
         end();
     }
 }
